The tests for the connection text functions check each function on its own, and `NamesPassword` has no test at all. They would not notice if the functions stopped agreeing with each other. Add direct checks of which keys name a password, whatever their case, and that redaction follows the same answer for those keys. Also pin down that redacting a redacted text changes nothing, that a value that has been set reads back and can be set again without effect, and that a key lookup matches only a whole key. The behaviour of the program stays as it is.

The header declares four functions over the same small grammar of `key=value` attributes: `NamesPassword`, `RedactConnectText`, `ConnectValue` and `WithConnectValue`. The present tests compare the last three with literal expectations, one function at a time. `NamesPassword` is only exercised indirectly, if redaction uses it, which it probably does. If its answer changed for some key, the failure would at best appear as a wrong redacted text, and nothing would point to the function that decides.

I therefore start with a table test for `NamesPassword`. The true cases are `pwd`, `PASSWORD`, `SSLPassword` and `passwd`, which are the header's own examples with the case varied for two of them. The false cases are `DSN`, `Username`, `Server` and `Passport`. `Passport` is the useful one, because it begins with the same four letters as `passwd` but does not name a password. I leave out keys that name other kinds of secret, because the header describes this function only in terms of passwords and a test should not settle more than that.

The same loop then builds a text from each key and redacts it. For `passwd` the text is `passwd=x;Port=1` and the expected result is `passwd=***;Port=1`. For `Passport` the text `Passport=x;Port=1` has to come back unchanged. Putting both checks in one loop ties the predicate to the redaction, so the two cannot drift apart for these keys without a failure. The trailing `Port=1` also shows that the attribute after the value survives. Building these texts needs `std::string`, so the file should include `<string>` itself instead of relying on the header for it.

The redaction loop today makes one comparison per case, `c.text` against `c.shown`. A redacted text is still a connection text, so it may well pass through the function a second time, and it should come out the same. The `shown` column already holds what is needed for that check: I feed it back in and expect it unchanged. For `Office` this means `Office` gives `Office` on both passes, and for `;;` it gives `;;`. No new rows are needed, and any row added later gets the second check for free.

`ConnectValue` has a negative check for a key that does not occur in the text, but none for a key that is only the tail of a longer one. Looking up `Password` in a text whose only similar key is `SSLPassword` should find nothing, because the header speaks of the attribute with this key. I add that, plus `DSN` inside a braced `Server` value with no real `DSN` after it, and the empty text. The existing case `PWD={DSN=y};DSN=x` covers the braces only when a real `DSN` follows, so the lookup still has something to return there.

One more check joins lookup and redaction. Redacting `DSN=Office;PWD={se;cr}}et}` and then asking for `PWD` should give `***`. This input has both a semicolon and a doubled brace inside the value, so it would fail if any part of the braced value were left behind the stars in a way that the lookup picks up.

`WithConnectValue` gets the same treatment as redaction. Its loop compares only the resulting text, so it does not say that the value just set is the value a reader finds. For the empty text the result is `Timeout=1`, and today the check ends there. With the new lines, `ConnectValue` on that result has to give `1`, and setting `1` again has to give `Timeout=1` and not a second attribute. `DSN=Office;` likewise has to stay at `DSN=Office;Timeout=1` after the second call.

An alternative is a separate round-trip test with its own table, but it would repeat the inputs that the loops already hold and could fall behind them. Extending the loops keeps each input in one place. All the existing comparisons remain, with the same failure messages, and the new expectations follow from the header's comments and from results that the tables already state.

@@ -1,9 +1,35 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "source_db/connect_text.h"
 
 namespace tally::db {
 namespace {
+
+TEST(NamesPassword, TellsAPasswordKeyWhateverItsCase) {
+  const struct {
+    const char* key;
+    bool names;
+  } cases[] = {
+      {"pwd", true},
+      {"PASSWORD", true},
+      {"SSLPassword", true},
+      {"passwd", true},
+      // Keys whose values a person may see.
+      {"DSN", false},
+      {"Username", false},
+      {"Server", false},
+      {"Passport", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(NamesPassword(c.key), c.names) << c.key;
+    // The redaction follows the same answer.
+    const std::string text = std::string(c.key) + "=x;Port=1";
+    const std::string hidden = std::string(c.key) + "=***;Port=1";
+    EXPECT_EQ(RedactConnectText(text), c.names ? hidden : text) << c.key;
+  }
+}
 
 TEST(RedactConnectText, EveryPasswordIsShownAsStars) {
   const struct {
@@ -37,7 +63,11 @@
       {";;", ";;"},
       {"Office", "Office"},
   };
-  for (const auto& c : cases) EXPECT_EQ(RedactConnectText(c.text), c.shown) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(RedactConnectText(c.text), c.shown) << c.text;
+    // A text already redacted stays as it is.
+    EXPECT_EQ(RedactConnectText(c.shown), c.shown) << c.text;
+  }
 }
 
 TEST(ConnectValue, FindsAKeyWhateverItsCaseAndUnbracesItsValue) {
@@ -47,6 +77,12 @@
   EXPECT_EQ(ConnectValue("PWD={DSN=y};DSN=x", "DSN"), "x");
   EXPECT_EQ(ConnectValue("DSN=x;DSN=y", "DSN"), "x");
   EXPECT_FALSE(ConnectValue("Driver=SQLite3;Database=a.db", "DSN"));
+  // Only a whole key counts, not the end of one or the inside of a value.
+  EXPECT_FALSE(ConnectValue("SSLPassword=a;Port=1", "Password"));
+  EXPECT_FALSE(ConnectValue("Server={DSN=y}", "DSN"));
+  EXPECT_FALSE(ConnectValue("", "DSN"));
+  // Of a redacted password only the stars can be read.
+  EXPECT_EQ(ConnectValue(RedactConnectText("DSN=Office;PWD={se;cr}}et}"), "PWD"), "***");
 }
 
 TEST(WithConnectValue, SetsTheFirstAttributeOfTheKeyOrAddsOne) {
@@ -62,7 +98,12 @@
       {"DSN=Office;", "DSN=Office;Timeout=1"},
       {"", "Timeout=1"},
   };
-  for (const auto& c : cases) EXPECT_EQ(WithConnectValue(c.text, "Timeout", "1"), c.with) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(WithConnectValue(c.text, "Timeout", "1"), c.with) << c.text;
+    // The value set is the one found, and setting it again changes nothing.
+    EXPECT_EQ(ConnectValue(c.with, "Timeout"), "1") << c.text;
+    EXPECT_EQ(WithConnectValue(c.with, "Timeout", "1"), c.with) << c.text;
+  }
 }
 
 }  // namespace
